The score test for CAT sets a special kind either on the A alone or on all three tiles, so no case mixes special kinds in one word. Cover words that combine fire with bonus tiles and different bonus tiers, so that a mistake in adding them up shows.

A row of the table holds one `kindOfA` and the flag `allThree`. The loop therefore either gives tile 1 that kind and leaves C and T plain, or gives the same kind to all three tiles. The comment above the test states a rule for each tile: plain adds 1, the tiers add 3, 5, 8 and 11, fire adds 1, and a word of fire tiles alone gets n - 1 more. With at most one special kind in any row, the table never checks that the contributions of different special kinds add up, nor that the extra for fire is withheld when two of the three tiles are fire.

I replace the two fields with `kinds[3]`, one entry per tile in the order C, A, T, and the loop sets each tile from its entry. A further flag for each new combination would keep the rows shorter, but the branch in the loop would grow and a row would be harder to read. With explicit kinds, the multiplier can be checked by adding up the row itself. The eight present rows keep their names, kinds and multipliers. The one difference is that plain tiles now also go through `setKind` with `kPlain`, which is probably harmless because a new tile from the scripted letters should already be plain. The opening comment speaks of A or all three of a kind, so it has to change too.

The new row "two fire" has fire, plain, fire and expects 1 + 1 + 1 = 3. If the extra were wrongly given there, the multiplier would be 5, the same as for "all fire". The present "one fire" row checks this with a single fire tile, but not with a word that is mostly fire.

The row "fire, tier 4" has fire on both sides of a tier 4 tile and expects 1 + 11 + 1 = 13. The row "tiers 1, 2, 3" expects 3 + 5 + 8 = 16. The present fields cannot express any of these three words, because a single `kindOfA` describes the whole word.

@@ -23,30 +23,28 @@
   return n;
 }
 
-// C, A, T at level 5 (V = 4 + 1 + 2 = 7, so level + V = 12) with A or all
-// three of a kind; each multiplier worked out by hand from what each tile
+// C, A, T at level 5 (V = 4 + 1 + 2 = 7, so level + V = 12), each tile of
+// its own kind; each multiplier worked out by hand from what each tile
 // adds: plain 1, tier 1 3, tier 2 5, tier 3 8, tier 4 11, fire 1, and a word
 // of fire tiles alone n - 1 more.
 TEST(GameWords, ScoreOfCatAtLevelFiveByTileKind) {
+  using T = CAppTile;
   struct Case {
     const char* name;
-    uint32_t kindOfA;
-    bool allThree;
+    uint32_t kinds[3];  // of C, A and T
     int multiplier;
   } cases[] = {
-      {"plain", CAppTile::kPlain, false, 3},   {"tier 1", CAppTile::kBonus1, false, 5},
-      {"tier 2", CAppTile::kBonus2, false, 7}, {"tier 3", CAppTile::kBonus3, false, 10},
-      {"tier 4", CAppTile::kBonus4, false, 13}, {"one fire", CAppTile::kFire, false, 3},
-      {"all fire", CAppTile::kFire, true, 5},  {"all tier 4", CAppTile::kBonus4, true, 33},
+      {"plain", {T::kPlain, T::kPlain, T::kPlain}, 3}, {"tier 1", {T::kPlain, T::kBonus1, T::kPlain}, 5},
+      {"tier 2", {T::kPlain, T::kBonus2, T::kPlain}, 7}, {"tier 3", {T::kPlain, T::kBonus3, T::kPlain}, 10},
+      {"tier 4", {T::kPlain, T::kBonus4, T::kPlain}, 13}, {"one fire", {T::kPlain, T::kFire, T::kPlain}, 3},
+      {"two fire", {T::kFire, T::kPlain, T::kFire}, 3}, {"all tier 4", {T::kBonus4, T::kBonus4, T::kBonus4}, 33},
+      {"all fire", {T::kFire, T::kFire, T::kFire}, 5}, {"fire, tier 4", {T::kFire, T::kBonus4, T::kFire}, 13},
+      {"tiers 1, 2, 3", {T::kBonus1, T::kBonus2, T::kBonus3}, 16},
   };
   for (const Case& c : cases) {
     Board b(u"CAT");
     b.form.setLevel(5);
-    if (c.allThree) {
-      for (int i : {0, 1, 2}) b.form.tile(i)->setKind(c.kindOfA);
-    } else {
-      b.form.tile(1)->setKind(c.kindOfA);
-    }
+    for (int i : {0, 1, 2}) b.form.tile(i)->setKind(c.kinds[i]);
     b.pen(kZVFPenDown, 0);
     b.pen(kZVFPenMove, 1);
     b.pen(kZVFPenMove, 2);
